SetPrintOutput names one file, and that name stays in force for every later print until it is set again or reset. Two prints in a row are therefore sent to the same path, and the second can replace the first. Please let the output name contain "{n}", the running number of the print since the last Reset, and "{title}", the printout's title in a form that is safe in a file name. The print's record should give the resulting path. Names without these two placeholders must keep working as they do today, and a preview must not use up a number.

PrintOutput() holds a single string, which SetPrintOutput assigns under the state lock. The comment above SetPrintOutput says that the name stays in force for every later print until it is set again or a Reset clears it. The print branch of Run converts that string with WideFromUtf8 and passes it as the output name in DOCINFOW. Nothing on this path differs from one print to the next, so every print under one setting asks for the same file.

That is awkward when a module prints several documents in one go. The caller cannot step in between those prints to set a new name, so the last document is probably the only one left on disk. Meanwhile PrintRequests still holds one record per print, and those records would all give the same path. A script helper in the program already counts these records around an action, so several prints from one action are worth telling apart.

The information needed for distinct names is already at hand when the name is used. Run has titleText, which goes into DOCINFOW as the document name, and a running number only needs a counter. I therefore let the string given to SetPrintOutput act as a pattern with two placeholders, "{n}" and "{title}". The signature of SetPrintOutput stays the same, and the feature needs no new declaration in any header.

The alternative is to add a number automatically whenever the target file exists. I reject it because it changes where a plain name goes, and a caller that sets "run.pdf" rightly expects that file. It would also make the result depend on what is left on disk from an earlier run. With placeholders, the caller asks for the variation explicitly, and a name without them passes through unchanged, character by character.

The number could also be derived from State().printRequests, but I prefer a separate counter. A print's record is added only once the print has finished, so two prints that overlap on different threads could read the same count and choose the same name. NextOutputName increments g_outputNumber while it holds State().lock, so each name with "{n}" gets its own number. It reads the pattern under the same lock, which the present line in Run does not do.

The counter moves only when the pattern contains "{n}". Prints to a plain name or to the printer's own default therefore leave no gap, and the first numbered name after a Reset always has 1. A new call to SetPrintOutput does not restart the numbering. If it did, a caller that sets the same pattern before each print would get number 1 every time, which is exactly the collision I want to avoid. ResetState sets the counter back to zero next to PrintOutput().clear(), and its callers hold the lock there.

A preview must not take a number. NextOutputName is called only in the else branch, which handles real prints, so this follows from the place of the call. A print that the printer refuses does use up its number, because the name has to exist before StartDocW can be tried. I accept that gap, since reusing the number would need extra bookkeeping and could hand the same name to two overlapping prints.

The title needs care because it is free text. A title such as "Dose: A/B" contains a colon and a slash. The slash would turn the file name into a directory path, and Windows does not allow the colon there. FileNamePart replaces control characters and the characters / \ : * ? " < > | with an underscore. It also removes blanks and dots from the end, because Windows drops them at the end of a name. When nothing remains, it answers "untitled", so "{title}.pdf" never becomes just ".pdf".

Titles can also be long, while common file systems limit one name to 255 bytes or characters. I take at most 60 characters of the title, which is at most 240 bytes in UTF-8 and leaves 15 for a short number and an extension. Where wchar_t has 16 bits, that cut can split a surrogate pair. FileNamePart drops a leading half left at the end, because it has no valid UTF-8 form. I test for the range 0xD800 to 0xDBFF rather than masking bits, since with a 32-bit wchar_t a mask would also match some valid characters above 0xFFFF.

The pattern is expanded in a single pass from left to right. Two successive replacements over the whole string would be shorter, but a document titled "{n}" would then have its own title expanded as a number. In the single pass, inserted text is never scanned again. Any other text in braces, such as "{x}", matches neither placeholder and is copied as it stands.

Two examples show the difference. With the output set to "run-{n}.pdf", the present code passes "run-{n}.pdf" literally for both of two prints. The new code passes "run-1.pdf" and then "run-2.pdf". With "{title}-{n}.pdf" and the title "Dose: A/B", the present code again passes the pattern literally, whereas the new code passes "Dose_ A_B-1.pdf" for the first print after a Reset. With "run.pdf", both versions pass "run.pdf". With an empty setting, both pass a null output name.

The record has to follow. On other systems output comes from Win32Test::GetLastPdfPath(), which presumably reports the path that the document was given, so nothing changes there. In the _WIN32 branch, however, output is copied from PrintOutput(), and that would now record the unexpanded pattern. It has to be the name used for this document, which is still in file. Utf8Name converts it back with WideCharToMultiByte and is compiled only for _WIN32, where it is needed. An empty name still gives an empty output.

Three comments need to change along with the code. The one above PrintOutput calls its content a path, although it can now be a pattern. The comment on SetPrintOutput has to explain the two placeholders, because a caller needs to know them. The description of PrintServiceImpl should say where a print gets its name and that a preview takes no number. The remark that a null output name leaves the destination to the printer's port remains correct.

A test should set "run-{n}.pdf" in a temporary directory, print twice with a preview in between, and check that the two print records end in "run-1.pdf" and "run-2.pdf". A second case should call Reset, set the pattern again and expect number 1. Further cases should cover a title with reserved characters, an empty title, a title of more than 60 characters and a title that is itself "{n}". One more should confirm that a plain name is recorded exactly as it was set.

@@ -41,13 +41,76 @@
     }
 };
 
-// Path for the next print's output, empty when none is named. It lives outside State(), so
+// Name for the output of the prints as SetPrintOutput gave it, with its placeholders still in
+// place, and empty when none is set. It lives outside State(), so
 // ResetState clears it separately. The string is allocated once and not freed, so it stays usable
 // while other statics are destroyed at exit.
 std::string& PrintOutput() {
     static auto* path = new std::string;
     return *path;
 }
+
+// How many output names with "{n}" were made since the last Reset. Like PrintOutput() it lives
+// outside State(), and the state lock guards it.
+unsigned g_outputNumber = 0;
+
+// The most characters of a title that go into an output name. 60 characters are at most 240 bytes
+// of UTF-8, which leaves room for a number and an extension in the 255 of common file systems.
+const size_t kTitleLimit = 60;
+
+// A document title in a form that can be part of a file name on every system.
+std::wstring FileNamePart(const std::wstring& title) {
+    static const auto* reserved = new std::wstring(L"/\\:*?\"<>|");
+    std::wstring part = title.substr(0, kTitleLimit);
+    // Where wchar_t has 16 bits the cut can split a surrogate pair, and the half left behind has
+    // no UTF-8 form.
+    if (title.size() > kTitleLimit && part.back() >= 0xD800 && part.back() <= 0xDBFF)
+        part.pop_back();
+    for (wchar_t& c : part) {
+        if (c < L' ' || reserved->find(c) != std::wstring::npos)
+            c = L'_';
+    }
+    // Windows drops blanks and dots at the end of a name, so they go on every system.
+    while (!part.empty() && (part.back() == L' ' || part.back() == L'.'))
+        part.pop_back();
+    return part.empty() ? std::wstring(L"untitled") : part;
+}
+
+// The output name of the print that starts now: PrintOutput() with "{n}" replaced by the running
+// number and "{title}" by the title. Other text is copied as it stands, and an empty setting gives
+// an empty name. Each call takes a new number when the setting contains "{n}".
+std::wstring NextOutputName(const std::wstring& title) {
+    std::lock_guard<std::recursive_mutex> guard(State().lock);
+    const std::wstring pattern = WideFromUtf8(PrintOutput());
+    if (pattern.find(L"{n}") != std::wstring::npos)
+        ++g_outputNumber;
+    std::wstring name;
+    // One pass over the pattern, so a title that itself contains "{n}" is not expanded again.
+    for (size_t at = 0; at < pattern.size();) {
+        if (pattern.compare(at, 3, L"{n}") == 0) {
+            name += std::to_wstring(g_outputNumber);
+            at += 3;
+        } else if (pattern.compare(at, 7, L"{title}") == 0) {
+            name += FileNamePart(title);
+            at += 7;
+        } else {
+            name += pattern[at++];
+        }
+    }
+    return name;
+}
+
+#if defined(_WIN32)
+// An output name in UTF-8, as the print's record holds it. An empty name stays empty.
+std::string Utf8Name(const std::wstring& name) {
+    int size = WideCharToMultiByte(CP_UTF8, 0, name.c_str(), int(name.size()), nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string text(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, name.c_str(), int(name.size()), &text[0], size, nullptr, nullptr);
+    return text;
+}
+#endif
 
 // The default printer of the profile ("device name,driver,port").
 struct PrinterName {
@@ -85,7 +148,8 @@
 }
 
 // Prints through the default printer's device context, one printer page per printout page, so a print ends as
-// the printer's PDF; a preview draws the pages on a screen context with the printer's page.
+// the printer's PDF; a preview draws the pages on a screen context with the printer's page. A print takes its
+// file name from NextOutputName; a preview writes no file and takes no number.
 class PrintServiceImpl final : public IVynPrintService, public HostRefCount {
 public:
     VELMORA_COM_IMPL(PrintServiceImpl, IVynPrintService)
@@ -150,7 +214,8 @@
             DeleteObject(bitmap);
             DeleteDC(target);
         } else {
-            std::wstring file = WideFromUtf8(PrintOutput());
+            // Made once for each print, because every call can take a new number.
+            std::wstring file = NextOutputName(titleText);
             // A null output name leaves the destination to the printer's port; a path sends the
             // job to that file.
             DOCINFOW doc{sizeof(DOCINFOW), titleText.c_str(), file.empty() ? nullptr : file.c_str(), nullptr, 0};
@@ -172,7 +237,7 @@
                 // page failure.
                 if (ok && EndDoc(printer) > 0) {
 #if defined(_WIN32)
-                    output = PrintOutput(); // where the document named its output
+                    output = Utf8Name(file); // where the document named its output
 #else
                     output = Win32Test::GetLastPdfPath();
 #endif
@@ -365,6 +430,8 @@
     versionTexts.clear();
     printRequests.clear();
     PrintOutput().clear();
+    // The next output name with "{n}" is number 1 again.
+    g_outputNumber = 0;
 }
 
 } // namespace Velmora
@@ -524,7 +591,11 @@
     std::lock_guard<std::recursive_mutex> guard(State().lock);
     return State().printRequests;
 }
-// Stays in force for every later print until it is set again or a Reset clears it.
+// Stays in force for every later print until it is set again or a Reset clears it. To keep several
+// prints apart, the path may contain "{n}", the running number since the last Reset, and "{title}",
+// the printout's title with the characters that file names do not allow replaced by '_'. With
+// "run-{n}.pdf" the first two prints go to run-1.pdf and run-2.pdf. Setting a new path does not
+// restart the numbers, and a path without placeholders is used as it is.
 void SetPrintOutput(const std::string& pdfPath) {
     std::lock_guard<std::recursive_mutex> guard(State().lock);
     PrintOutput() = pdfPath;
